Copying part of the output area can alter the result even when the user has not edited it. A line separator (U+2028), paragraph separator (U+2029), lone CR or lone LF inside the selection reaches the clipboard as CR LF, while copying the whole area keeps it. A partial copy from an unedited area should carry such characters as the result holds them, so that pasted code gains no line breaks.

In `createMimeDataFromSelection` the source of the text depends on `whole`. A selection that covers the document is taken from `TextBytes()`. Any smaller selection goes through `cursor.selection().toRawText()` and `WithCrLf`, whether or not `exactValid_` is true. `WithCrLf` probably turns every separator into CR LF, which is right for text the user has edited. For an unedited result it rewrites characters that `exact_` still holds, so leaving one character out of the selection changes what the rest of it copies as.

Take a result `a`, U+2028, `b`, CR LF, `c`, CR LF, with the first three characters selected. The present lines put `a`, CR LF, `b` on the clipboard, which is a line break the result never had. Under the new lines the selection runs from position 0 to 3, `ExactRange` finds the same three characters in the stored text, and U+2028 is copied as it is. If the selection starts at `b` and ends after `c`, the stored CR LF counts as one position, and the copy is `b`, CR LF, `c`, the same as today.

I could make `WithCrLf` spare U+2028, but that would not help with a lone CR or a lone LF. Once the document has made a block separator of either, its raw text probably no longer tells them from a CR LF. The stored text is the one place where the difference survives, so I map the selection's positions onto it. The mapping is simple because each CR LF is shown as one separator and every other UTF-16 unit should keep its own position. I convert `exact_` to a `QString` before counting, since cursor positions count UTF-16 units and not bytes; a character outside the basic plane then takes two positions on both sides.

The mapping can fail in one case I want to guard against. For CR CR LF, `ExactRange` counts two positions, but the document may join the first CR with the line break that follows it and count only one. Every later position would then be off. `ExactRange` therefore compares its total with the document's length and returns a null string when they differ, and the copy falls back to the document's text as today. An edited area takes the same fallback, because `exactValid_` is false there. The price is a conversion and a walk over the whole stored text for each partial copy from an unedited area, which I accept for something the user triggers. The comment at the top speaks of whole selections only, so it has to change too.

A test should set a text with U+2028, a lone CR and a lone LF, select a part that contains them, copy, and expect the clipboard text to equal that part of the input. A second case should select across a CR LF and expect one CR LF. A third should type a character first and expect the separators as CR LF. A text with CR CR LF should pin down that the copy neither shifts nor loses characters after it. The whole-selection branch still reads `TextBytes()`, so its result stays as it is.

@@ -2,8 +2,9 @@
  * Keeps a result's exact bytes beside an editor document that would alter some of its characters.
  * Programmatic changes to the output area go through SetText, which fills the document and stores
  * the bytes; a user edit marks those bytes stale, and readers then rebuild the text from the
- * document. Copying takes a whole selection from the same source, so it is exact for as long as
- * the stored bytes are valid. The base memo hides its selection by recolouring it whenever focus
+ * document. Copying takes a selection, whole or partial, from the same source for as long as the
+ * stored bytes are valid; a partial one falls back on the document where its positions do not
+ * match the stored text. The base memo hides its selection by recolouring it whenever focus
  * leaves.
  */
 #include "mainwindow/Memo.h"
@@ -54,6 +55,27 @@
     }
     shown.append(utf8.substr(from));
     return QString::fromStdString(shown);
+}
+
+// The part of text that the document shows between its positions start and end. Each CR LF takes
+// one position there, as does every other UTF-16 unit. Null when the positions counted that way do
+// not come to length, the document's own: it may join a lone CR with the line break after it.
+QString ExactRange(const QString& text, qsizetype start, qsizetype end, qsizetype length)
+{
+    qsizetype position = 0;
+    qsizetype from = text.size();
+    qsizetype to = text.size();
+    for (qsizetype at = 0; at < text.size(); ++at, ++position) {
+        if (position == start)
+            from = at;
+        if (position == end)
+            to = at;
+        if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+            ++at;
+    }
+    if (position != length)
+        return QString();
+    return text.sliced(from, to - from);
 }
 
 bool EndsWithLineBreak(const std::string& text)
@@ -258,10 +280,16 @@
     // The character count includes the document's final separator: "abc" counts 4, and selecting
     // all of it spans 0 to 3.
     const bool whole = cursor.selectionStart() == 0 && cursor.selectionEnd() == document()->characterCount() - 1;
+    QString text;
     if (whole)
-        mime->setText(QString::fromStdString(TextBytes()));
-    else
-        mime->setText(QString::fromStdString(WithCrLf(cursor.selection().toRawText())));
+        text = QString::fromStdString(TextBytes());
+    else if (exactValid_)
+        text = ExactRange(QString::fromStdString(exact_), cursor.selectionStart(), cursor.selectionEnd(),
+                          document()->characterCount() - 1);
+    // After a user's edit, or where the positions do not match, only the document can tell.
+    if (text.isNull())
+        text = QString::fromStdString(WithCrLf(cursor.selection().toRawText()));
+    mime->setText(text);
     return mime;
 }
 
